The probe can tell what the program costs while it starts and while its picture drifts, but not what it costs when left alone on the screen, which is what it does most of the time. Add an `idle` command that takes the same arguments as `drift`. Once the picture is painted and start-up work has settled, it should report, over SECONDS, the CPU time of the program and each PID, how often each was scheduled, and the program's thread count before and after. It should fail if the program ends or its picture has moved. `drift` output must keep its format.

The probe's `main` recognises two modes, `start-up` and `drift`. Anything else leaves `status` at `kBadArguments`, so asking for a measurement at rest ends with "bad arguments for idle" and status 2. The only CPU figures come from `Drift`, which takes its readings after the picture has begun to move. That leaves a drift figure with nothing to compare it against: I cannot tell whether a cost belongs to the motion or is paid all the time.

For a program that sits on the desktop all day, the cost at rest matters at least as much as the cost of moving. It also has a second side that CPU time hides. A program that wakes many times a second to find nothing to do can use very little CPU time and still keep a core from sleeping. So the new mode should report both the time and the number of times each process was put on a core.

The kernel already supplies that number. `CpuNs` opens `schedstat` for every thread of the process and reads only its first field, the time on a core in ns. The second field is the time spent waiting for a core, and the third counts how often the thread was run. I replace `CpuNs` with `ReadCpuUse`, which reads all three, skips over the waiting time and returns the other two in a small `CpuUse` struct. The same files are read in the same loop, so the extra figure costs no further file access.

Take a thread whose `schedstat` holds "1500000 20000 12". Under the present lines it adds 1500000 to the total and the rest of the line is ignored. Under the new lines it adds 1500000 to `ns` and 12 to `turns`. The CPU time is therefore the same figure as before, which `Drift` needs. A file that cannot be read in full adds nothing to either sum, so the two figures always describe the same set of threads.

The next question is where the measuring code should live. `Drift` has it inline: build the list of processes, read them all, sleep, read them again and print a table. Copying that block into a second mode would be quicker to write, but the two tables could then diverge, and their whole value lies in being comparable. I move the three steps into `WatchedPids`, `MeasureCpuUse` and `PrintCpuTime`, and both modes call them.

The drift table must stay as it is, because a script probably shows or stores it. `PrintCpuTime` keeps the format strings and takes only the phrase after the seconds as a parameter, so `Drift` passes "of drifting" and gets the same heading as today. The one difference inside `Drift` is that the closing readings are all taken before the heading is printed, instead of between the printed lines. That changes no text, and it keeps the time spent printing out of the measured interval.

I considered adding the scheduling count as another column of that shared table. It would be shorter, but it would change the lines `drift` prints, and nothing here calls for that. `Idle` prints the counts on lines of its own after the table, where they carry their own wording and a rate per second.

Another option is to take CPU time from the process-wide `stat` file, which also covers threads that have already ended. Its figures come in clock ticks, usually 10 ms each, and an idle program may use less than one tick in the whole interval. The ns counters in `schedstat` are the right source for something this small. The price is that a thread that ends during the interval takes its counts with it, which can make a difference too low. Printing the thread count at both ends gives the reader a hint when that may have happened.

Timing needs some care. The moment the picture is painted is not the moment the program comes to rest: libraries may still be loading, and helper threads may be about to end. The probe itself has also just been asking the X server for pixels, and that server is a likely PID to watch. `Idle` therefore sleeps for `kSettleTime`, three seconds, before it counts the threads and takes the first readings. A fixed wait is cruder than watching for the activity to fall, but it is predictable and does not hide a program that never becomes quiet.

The figures are worth printing only if the program really was at rest. After the interval `Idle` asks `IsRunning` first, so that a program that ended gets its own message, and then `Painted`, which compares the corners and the centre with the expected colour. If either check fails it returns 1 and prints no table. I do not check the screen during the interval, because each pixel read is work for the X server and would show up in its figures. A picture that moves away and comes back exactly in time would go unnoticed, which I accept for a program nobody is touching.

As an example, take `idle 100 100 200 200 00ff00 10 -- prog`. The "--" stands at index 8, which passes the `dashes > kFixedArguments + 1` test, since `kFixedArguments` is 6. Today the mode name matches neither branch and the run ends with status 2. With the new mode, suppose the program uses 5000000 ns in 50 turns over those 10 seconds. The table then shows 5.00 ms and 0.050% of a core, and the line below it shows 50 times put on a core, 5.0 a second.

The arguments of `idle` match those of `drift` exactly, so one branch of `main` can parse both: it reads the seconds, collects the PIDs and then chooses the function. If SECONDS is missing, the "--" stands at index 7, the branch is not taken, and the existing message for bad arguments appears. For zero, a negative number or text that `atoi` turns into 0, `Idle` returns `kBadArguments` before it starts anything, which leads to the same message and status 2. It also keeps the division by `seconds` safe.

The comment at the top of the source is the only manual the probe has, so it needs an entry for the new mode, including the two reasons for which it fails. The usage text names the modes as well and gets the third one. A watched PID that ends during the interval is treated as in `drift`: its later reading is zero, so its figures come out negative. That looks odd but cannot be mistaken for a real measurement.

A check of this should pin down four things. `drift` should still print its heading and table lines in the present format. `idle` on a program with a still picture should exit with 0 and print a table line and a scheduling line for the program and for each PID given. A program that ends or moves its picture after being painted should give status 1 and no table. Finally, `idle` with 0 seconds should give status 2 without starting the program.

@@ -12,6 +12,12 @@
 //       Speed" from its menu, waits until the picture moves, and prints the
 //       CPU time over SECONDS of the program and of each PID, the program's
 //       threads before and after the command, and the picture's left edge.
+//   screen_probe idle LEFT TOP WIDTH HEIGHT RRGGBB SECONDS [PID...] -- PROGRAM ARGS...
+//       Starts PROGRAM, waits until it is painted, gives it time to settle
+//       and leaves it alone. Prints the CPU time over SECONDS of the program
+//       and of each PID, how often each was put on a core, and the program's
+//       threads before and after. Fails if the program has ended by then or
+//       its picture is not where it was painted.
 // Exit status 0 on success, 1 on a timeout or failure, 2 on bad arguments.
 
 #include <X11/Xlib.h>
@@ -41,6 +47,8 @@
 constexpr auto kPaintPoll = std::chrono::microseconds(500);
 constexpr auto kPaintTimeout = std::chrono::seconds(60);
 constexpr std::chrono::milliseconds kDriftStartTimeout{5000};
+// Lets the work of starting up end before a program at rest is measured.
+constexpr auto kSettleTime = std::chrono::seconds(3);
 // Inside the picture, clear of its edges, where a right press opens its menu.
 constexpr int kMenuInset = 10;
 constexpr int kFixedArguments = 6; // command, left, top, width, height, colour
@@ -150,16 +158,27 @@
     return 0;
 }
 
-// CPU time of a process, all its threads, in ns (schedstat's first field).
-double CpuNs(pid_t pid)
-{
-    double total = 0;
+// What a process has used of the cores, all its threads together.
+struct CpuUse {
+    double ns = 0;       // time on a core
+    long long turns = 0; // times put on a core
+};
+
+// The use so far of the threads alive now. schedstat has the time on a core,
+// the time spent waiting for one and the times put on one.
+CpuUse ReadCpuUse(pid_t pid)
+{
+    CpuUse total;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream in(task.path() / "schedstat");
         double ns = 0;
-        if (in >> ns)
-            total += ns;
+        double waitedNs = 0;
+        long long turns = 0;
+        if (in >> ns >> waitedNs >> turns) {
+            total.ns += ns;
+            total.turns += turns;
+        }
     }
     return total;
 }
@@ -177,6 +196,40 @@
     std::error_code error;
     const auto tasks = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error);
     return error ? 0 : std::distance(begin(tasks), end(tasks));
+}
+
+// The program first, then the other processes asked for.
+std::vector<pid_t> WatchedPids(const ChildProcess& program, const std::vector<pid_t>& others)
+{
+    std::vector<pid_t> watched = {program.pid()};
+    watched.insert(watched.end(), others.begin(), others.end());
+    return watched;
+}
+
+// Waits for that many seconds and returns what each process used in them, in
+// the order of watched.
+std::vector<CpuUse> MeasureCpuUse(const std::vector<pid_t>& watched, int seconds)
+{
+    std::vector<CpuUse> before;
+    for (pid_t pid : watched)
+        before.push_back(ReadCpuUse(pid));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::vector<CpuUse> used;
+    for (size_t i = 0; i < watched.size(); ++i) {
+        const CpuUse after = ReadCpuUse(watched[i]);
+        used.push_back({after.ns - before[i].ns, after.turns - before[i].turns});
+    }
+    return used;
+}
+
+// state says what the program was doing, to follow "CPU over 10 s".
+void PrintCpuTime(const char* state, const Picture& p, int seconds, const std::vector<pid_t>& watched,
+                  const std::vector<CpuUse>& used)
+{
+    std::printf("CPU over %d s %s, %dx%d:\n", seconds, state, p.width, p.height);
+    for (size_t i = 0; i < watched.size(); ++i)
+        std::printf("  %-20s %8.2f ms  %6.3f%% of a core\n", ProcessName(watched[i]).c_str(), used[i].ns / 1e6,
+                    used[i].ns / 1e7 / seconds);
 }
 
 int Drift(Display* display, const Picture& p, int seconds, const std::vector<pid_t>& others,
@@ -200,18 +253,9 @@
         return 1;
     }
     const long threadsDrifting = ThreadCount(program.pid());
-    std::vector<pid_t> watched = {program.pid()};
-    watched.insert(watched.end(), others.begin(), others.end());
-    std::vector<double> before;
-    for (pid_t pid : watched)
-        before.push_back(CpuNs(pid));
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::printf("CPU over %d s of drifting, %dx%d:\n", seconds, p.width, p.height);
-    for (size_t i = 0; i < watched.size(); ++i) {
-        const double ns = CpuNs(watched[i]) - before[i];
-        std::printf("  %-20s %8.2f ms  %6.3f%% of a core\n", ProcessName(watched[i]).c_str(), ns / 1e6,
-                    ns / 1e7 / seconds);
-    }
+    const std::vector<pid_t> watched = WatchedPids(program, others);
+    const std::vector<CpuUse> used = MeasureCpuUse(watched, seconds);
+    PrintCpuTime("of drifting", p, seconds, watched, used);
     ScreenImage row;
     int edge = -1;
     if (ReadScreen(display, 0, middleY, p.left + 1, 1, &row))
@@ -223,6 +267,40 @@
     return 0;
 }
 
+int Idle(Display* display, const Picture& p, int seconds, const std::vector<pid_t>& others,
+         const std::vector<std::string>& command)
+{
+    if (seconds <= 0)
+        return kBadArguments;
+    ChildProcess program;
+    double paintedMs = 0;
+    WindowEvents seen;
+    if (!StartAndTime(display, p, command, &program, &paintedMs, &seen))
+        return 1;
+    std::this_thread::sleep_for(kSettleTime);
+    const long threadsBefore = ThreadCount(program.pid());
+    const std::vector<pid_t> watched = WatchedPids(program, others);
+    const std::vector<CpuUse> used = MeasureCpuUse(watched, seconds);
+    const long threadsAfter = ThreadCount(program.pid());
+    // Looked at only now: reading the screen meanwhile would be work for the
+    // X server, which may be one of the processes measured.
+    if (!program.IsRunning()) {
+        std::fprintf(stderr, "the program ended while it was left alone\n");
+        return 1;
+    }
+    if (!Painted(display, p)) {
+        std::fprintf(stderr, "the picture did not stay where it was painted\n");
+        return 1;
+    }
+    PrintCpuTime("at rest", p, seconds, watched, used);
+    for (size_t i = 0; i < watched.size(); ++i)
+        std::printf("  %-20s %8lld times put on a core, %.1f a second\n", ProcessName(watched[i]).c_str(),
+                    used[i].turns, static_cast<double>(used[i].turns) / seconds);
+    std::printf("  threads in the program: %ld before the measurement, %ld after it\n", threadsBefore,
+                threadsAfter);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,7 +309,7 @@
     while (dashes < argc && std::strcmp(argv[dashes], "--") != 0)
         ++dashes;
     if (dashes <= kFixedArguments || dashes + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s start-up|drift LEFT TOP WIDTH HEIGHT RRGGBB [...] -- PROGRAM ARGS...\n",
+        std::fprintf(stderr, "usage: %s start-up|drift|idle LEFT TOP WIDTH HEIGHT RRGGBB [...] -- PROGRAM ARGS...\n",
                      argv[0]);
         return kBadArguments;
     }
@@ -247,11 +325,13 @@
     int status = kBadArguments;
     if (mode == "start-up" && dashes == kFixedArguments + 1) {
         status = StartUp(display, p, command);
-    } else if (mode == "drift" && dashes > kFixedArguments + 1) {
+    } else if ((mode == "drift" || mode == "idle") && dashes > kFixedArguments + 1) {
+        const int seconds = std::atoi(argv[kFixedArguments + 1]);
         std::vector<pid_t> others;
         for (int i = kFixedArguments + 2; i < dashes; ++i)
             others.push_back(static_cast<pid_t>(std::atoi(argv[i])));
-        status = Drift(display, p, std::atoi(argv[kFixedArguments + 1]), others, command);
+        status = mode == "drift" ? Drift(display, p, seconds, others, command)
+                                 : Idle(display, p, seconds, others, command);
     }
     if (status == kBadArguments)
         std::fprintf(stderr, "bad arguments for %s\n", argv[1]);
